A recording job can show its picture through the live job's video control without owning it, but the job base tests only give a job a video of its own. They should also cover borrowing. A borrowed video must be found by the job and survive it. A job's own video must take precedence over a borrowed one and be deleted with the job. Forgetting a borrowed video must drop it only if it is the one named. Mistakes here leave a recording with a dangling pointer or without its picture. Existing checks stay as they are.

The job base has two ways to reach a video control. A job either owns one, or it borrows one that belongs to another job, as a recording does with the live job's. `getJobVideo` answers the own control if there is one and the borrowed one otherwise, while `getOwnJobVideo` answers only the own one. The present tests hand a job a new `FakeVideo` through `giveVideo` and then look at the log of operations. That covers the own control, but says little about which object the job holds.

The need comes from lifetimes. A live job can end while a recording still holds a pointer to its video control, and `forgetBorrowedJobVideo` is there to clear that pointer. If the clearing failed, the recording would keep a dangling pointer. If it cleared too much, a recording that already follows a newer live job would lose its picture. Both mistakes are silent until something uses the pointer, so I want tests that state the rules directly.

The first obstacle is that `FakeVideo` does not report its own end. It takes the list of calls and pushes a line for each operation, but nothing happens when it is deleted, so a test cannot tell a video that was deleted from one that is still alive. I give it a destructor that pushes "gone". With the present fake, a job that goes away together with its video leaves an empty list; with the new one, the list holds exactly one "gone".

I considered making that line optional, through a name or a flag in the constructor, but this is not needed. The existing tests declare `calls` before the jobs, so the list outlives the objects that write to it. Their comparisons also run while the jobs are still alive, so the additional line comes too late to disturb them. The comment on the class has to change as well, because it says that the job takes over the object, which is no longer true of every use.

The second obstacle is identity. `giveVideo` returns nothing, and its callers pass a `new` expression directly, so a test has no pointer to compare with. I let `giveVideo` return the pointer it was given. Callers that ignore the result compile and behave as before, and the new tests can write the creation and the comparison without a separate variable for the raw object. Ownership still passes to the job at that point, which the comment keeps saying.

The simplest case is a recording that borrows a `FakeVideo` living on the stack of the test. `getJobVideo` must answer that object and `getOwnJobVideo` must answer null. The job sits in an inner scope, and after that scope the log must still be empty. A job that wrongly took over the borrowed object would try to delete a stack object, which would fail loudly, and the empty log also shows that the borrowed video was left alone.

The counterpart is the owned video. There both getters answer the same pointer, the log is empty while the job lives, and after the inner scope it is exactly one "gone". Comparing the whole list, and not just its last element, also rules out that the end of the job triggers one of the operations that the fake logs.

The next question is precedence. I lend a job one fake and then give it another, each with its own list. Before the second arrives `getJobVideo` answers the borrowed one, and afterwards it answers the own one. `changeAutoScale` with `VIDEO_MODE_FIT` and `changeAspectRatio` with `RATIO_4_3` must then leave "scale 4 1" and "aspect 2 0" in the own list and nothing in the borrowed list. Those texts are the ones that the existing video test already expects for the same two calls.

The same test covers two edge cases around forgetting. Passing the job's own video to `forgetBorrowedJobVideo` must not take it away, since that function concerns the borrowed pointer alone. When `giveVideo(nullptr)` then removes the own video, its list ends with "gone" and `getJobVideo` answers the borrowed one again. This shows that the own video hid the borrowed one and did not replace it, and that forgetting the wrong object left the borrowed pointer in place.

Forgetting deserves its own scenario with two live jobs. A recording borrows the first job's video, then the second's. When the first job announces that its video goes away, the recording must keep the second. The function compares the stored pointer with its argument, so forgetting the first video changes nothing at that point. The first job then ends, the shared log holds one "gone", and the recording still answers the second video. Forgetting the second video makes `getJobVideo` answer null, while the second job still owns it and the log still holds only one "gone".

The audio restart test gets a borrowed video too. Its live job already has an own video, so I lend it another one with a separate list and expect that list to be empty at the end. The existing result, "audio 0 301", must still appear in the own list alone. The borrowed fake is declared ahead of both jobs, so it is destroyed after them and the live job never holds a pointer to a dead object.

I do not assert that the operations reach a video that is only borrowed. Whether each of them goes through `getJobVideo` or uses only the own control still has to be checked in the job base, and a guess would turn an assumption into a requirement. In the tests I add, operations run only when an own video exists, where either way leads to the same object.

For a new job, both getters must answer null. I also let such a job forget a video that it never borrowed, and expect `getJobVideo` to remain null. This is the case of a live job telling every other job that its video goes away, including those that never borrowed it. In the existing video test I add the two identity checks around `giveVideo`, so that the operations it logs are tied to the object the job answers.

All of this stays in the test code and needs neither a running core nor an event thread. `borrowJobVideo`, `forgetBorrowedJobVideo` and the two getters are public members of the job base, so the test subclass needs no further access. The tests should pin down three things: which object a job answers, who deletes it, and which pointer forgetting clears. The logs are enough for the second, and plain pointer comparisons for the other two.

@@ -15,13 +15,16 @@
 
 using Cmd = KvQSTBCommandInterface;
 
-// Writes each operation into a list owned by the test. The job takes over this object, so the list
-// lies outside it and must outlive the job.
+// Writes each operation into a list owned by the test, and "gone" when the object is destroyed. A
+// job that is given this object takes it over, a job that borrows it does not; the list lies
+// outside it and must outlive it in both cases.
 class FakeVideo : public stb::coretest::NullJobVideo {
 public:
     // The job is needed only to read its event processing flag during a call; without one the flag
     // is logged as 0.
     explicit FakeVideo(std::vector<std::string>& calls, const COrmelStbJob* job = nullptr) : calls_(calls), job_(job) {}
+    // Lets a test see who destroys the video, and when.
+    ~FakeVideo() override { calls_.push_back("gone"); }
     COrmelVideoProvider* getVideoProvider() override { return nullptr; }
     int32_t changeScreenResolution(KvQSTBOutputInterface::Resolution r, bool out) override {
         calls_.push_back("resolution " + std::to_string(r) + " " + std::to_string(out) + " processing " +
@@ -60,8 +63,13 @@
         // The thread is only made known to the base; no test here starts it.
         eventThread_ = &thread_;
     }
-    // The job owns the video from here on, so callers pass a new object and do not delete it.
-    void giveVideo(COrmelStbVideoInterface* video) { jobVideo_.reset(video); }
+    // The job owns the video from here on, so callers pass a new object and do not delete it. A
+    // video given before is deleted; null leaves the job without one of its own. Answers the video,
+    // for comparing it with what the job gives out.
+    COrmelStbVideoInterface* giveVideo(COrmelStbVideoInterface* video) {
+        jobVideo_.reset(video);
+        return video;
+    }
     void noEventThread() { eventThread_ = nullptr; }
     void notInvolved() { sivraInvolved_ = false; }
     // Counts the requests to stop instead of stopping a thread, so a test can see when
@@ -188,9 +196,11 @@
     TestJob job(Cmd::ShowChannel, dfb_);
     EXPECT_EQ(job.changeScreenResolution(KvQSTBOutputInterface::RES_PAL_BG, true), 0);  // no video: 0
     EXPECT_EQ(job.getVideoStatus(), 0);
+    EXPECT_EQ(job.getJobVideo(), nullptr);
     // The fake gets the job as well, so it can note the state of the processing flag in the middle
     // of the change.
-    job.giveVideo(new FakeVideo(calls, &job));
+    const COrmelStbVideoInterface* video = job.giveVideo(new FakeVideo(calls, &job));
+    EXPECT_EQ(job.getJobVideo(), video);
     EXPECT_EQ(job.changeScreenResolution(KvQSTBOutputInterface::RES_PAL_BG, true), 7);
     // The flag is on after the change, while the log below has "processing 0" from inside it: the
     // job keeps video provider events off as long as the resolution changes.
@@ -203,10 +213,92 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"resolution 15 1 processing 0", "scale 4 1", "aspect 2 0"}));
 }
 
+TEST_F(JobBase, ABorrowedVideoIsFoundAndOutlivesTheJob) {
+    std::vector<std::string> calls;
+    FakeVideo video(calls);
+    {
+        TestJob recording(Cmd::StartRecord, dfb_);
+        recording.borrowJobVideo(&video);
+        EXPECT_EQ(recording.getJobVideo(), &video);
+        // Borrowing does not make it the job's own.
+        EXPECT_EQ(recording.getOwnJobVideo(), nullptr);
+    }
+    // The recording is gone; the video it borrowed was neither used nor destroyed.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(JobBase, TheJobsOwnVideoGoesWithTheJob) {
+    std::vector<std::string> calls;
+    {
+        TestJob live(Cmd::ShowChannel, dfb_);
+        const COrmelStbVideoInterface* video = live.giveVideo(new FakeVideo(calls));
+        EXPECT_EQ(live.getOwnJobVideo(), video);
+        EXPECT_EQ(live.getJobVideo(), video);
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone"}));
+}
+
+TEST_F(JobBase, TheOwnVideoComesBeforeABorrowedOne) {
+    std::vector<std::string> borrowedCalls;
+    std::vector<std::string> ownCalls;
+    FakeVideo borrowed(borrowedCalls);
+    TestJob job(Cmd::ShowChannel, dfb_);
+    job.borrowJobVideo(&borrowed);
+    EXPECT_EQ(job.getJobVideo(), &borrowed);
+
+    COrmelStbVideoInterface* own = job.giveVideo(new FakeVideo(ownCalls));
+    EXPECT_EQ(job.getJobVideo(), own);
+    job.changeAutoScale(KvQSTBOutputInterface::VIDEO_MODE_FIT);
+    job.changeAspectRatio(KvQSTBOutputInterface::RATIO_4_3);
+    EXPECT_EQ(ownCalls, (std::vector<std::string>{"scale 4 1", "aspect 2 0"}));
+    EXPECT_TRUE(borrowedCalls.empty());
+
+    // Forgetting concerns the borrowed video alone, so naming the own one takes nothing away.
+    job.forgetBorrowedJobVideo(own);
+    EXPECT_EQ(job.getJobVideo(), own);
+
+    // Without its own video the job falls back to the borrowed one, which it has kept all along.
+    job.giveVideo(nullptr);
+    EXPECT_EQ(ownCalls.back(), "gone");
+    EXPECT_EQ(job.getOwnJobVideo(), nullptr);
+    EXPECT_EQ(job.getJobVideo(), &borrowed);
+    EXPECT_TRUE(borrowedCalls.empty());
+}
+
+TEST_F(JobBase, ForgettingDropsOnlyTheVideoThatGoesAway) {
+    // Both live jobs write to one list; each "gone" in it stands for one video destroyed.
+    std::vector<std::string> calls;
+    TestJob second(Cmd::ShowChannel, dfb_);
+    COrmelStbVideoInterface* secondVideo = second.giveVideo(new FakeVideo(calls));
+    TestJob recording(Cmd::StartRecord, dfb_);
+    {
+        TestJob first(Cmd::ShowChannel, dfb_);
+        COrmelStbVideoInterface* firstVideo = first.giveVideo(new FakeVideo(calls));
+        recording.borrowJobVideo(firstVideo);
+        EXPECT_EQ(recording.getJobVideo(), firstVideo);
+        // The recording moves on to the second live job before the first one ends.
+        recording.borrowJobVideo(secondVideo);
+        recording.forgetBorrowedJobVideo(firstVideo);
+        EXPECT_EQ(recording.getJobVideo(), secondVideo);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(recording.getJobVideo(), secondVideo);
+
+    recording.forgetBorrowedJobVideo(secondVideo);
+    EXPECT_EQ(recording.getJobVideo(), nullptr);
+    // Only the recording let go of it: the second job still has its video, and it is alive.
+    EXPECT_EQ(second.getJobVideo(), secondVideo);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone"}));
+}
+
 // restartCurrentAudio answers 0 also when it does nothing, so the log of calls is what tells the
 // cases apart.
 TEST_F(JobBase, AudioRestartOnlyForTheJobShowingTheChannel) {
     std::vector<std::string> calls;
+    // Lent to the live job below, which has a video of its own: this list has to stay empty.
+    std::vector<std::string> borrowedCalls;
+    FakeVideo borrowed(borrowedCalls);
     TestJob playback(Cmd::StartVideo, dfb_);
     playback.giveVideo(new FakeVideo(calls));
     COrmelStbShowChannelData request;
@@ -219,6 +311,7 @@
 
     TestJob live(Cmd::ShowChannel, dfb_);
     live.giveVideo(new FakeVideo(calls));
+    live.borrowJobVideo(&borrowed);
     COrmelStbShowChannelData started;
     started.setChannel(4);
     live.storeParams(&started, nullptr);
@@ -234,6 +327,7 @@
     EXPECT_EQ(live.getTuner(), 0);
     EXPECT_EQ(live.restartCurrentAudio(&request), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"audio 0 301"}));
+    EXPECT_TRUE(borrowedCalls.empty());
     // The stored record had no audio PIDs set, so 301 and 17 were taken over from the request.
     EXPECT_EQ(live.getCommandData()->getAudioPID(), 301);
     EXPECT_EQ(live.getCommandData()->getAudioCaPID(), 17);
@@ -245,6 +339,15 @@
     // -1 stands for no tuner; 0 is a real one.
     EXPECT_EQ(job.getTuner(), -1);
     EXPECT_TRUE(job.isSivraInvolved());
+    // No video yet, neither its own nor a borrowed one.
+    EXPECT_EQ(job.getOwnJobVideo(), nullptr);
+    EXPECT_EQ(job.getJobVideo(), nullptr);
+    // Forgetting a video the job never borrowed changes nothing.
+    std::vector<std::string> calls;
+    FakeVideo stranger(calls);
+    job.forgetBorrowedJobVideo(&stranger);
+    EXPECT_EQ(job.getJobVideo(), nullptr);
+    EXPECT_TRUE(calls.empty());
     // The kind of a job follows from the command given to its constructor.
     EXPECT_TRUE(job.isRecordJob());
     EXPECT_FALSE(job.isTVJob());
